The stream layout of the audio block and of each thread's sample, GPU time, GC allocation and warning lists is spelled out twice, once inside Serialize and once inside Deserialize, far apart in two long functions. Nothing but care keeps the field order, the record sizes and the value conversions in step, so extending a list is error-prone. Please restructure this so that, for each of these parts, writing and reading are described side by side and each list's record size is stated once. The words written and the frames read back must stay exactly as they are.

Serialize writes the audio block inline and the per-thread lists as open loops over words, and Deserialize repeats the same layout inline and as open loops over the reader's calls. The two halves agree only because somebody typed the same order twice. For a GPU time, that order is gpuTimeInMicroSec, relatedSampleIndex, gpuSection, which is not even the order in which the struct declares them. A GC allocation follows the same pattern with two fields.

The record sizes are also repeated as bare numbers. The writer sizes the sample run with 3 * thread.samples.size(), while the reader passes 4 to ReadCount, because each sample also owes at least one marker word later. The GPU list passes 3 and the allocation list passes 2. If a field is added to one loop, the number in the other function has to be found and changed as well, and the compiler does not help with that.

The damage from a slip would be hard to trace. The stream is a plain run of 32-bit words with no tags, so a swapped pair of fields still reads successfully and only yields wrong values. A missing field shifts everything after it, and the failure then appears in some later list or string, away from the loop that is actually wrong.

I want one small layout struct for each kind of list record: SampleLayout, GPUTimeLayout, AllocationLayout and WarningLayout. Each states its word count as kWords, and has a Write and a Read that stand next to each other and index the words from 0. Two function templates, WriteRecords and ReadRecords, then handle what the lists share, namely the leading count, the sizing and the loop.

I considered a single templated function per record that runs in both directions. It would state the order only once, but the directions are not symmetrical here. Writing a duration saturates a float, while reading converts an integer back. Reading also sets sample.information and timerQuery to null, which has no counterpart when writing. A direction test inside each field would be harder to read than two short functions side by side.

The audio block does not fit the record templates, because it holds a count of kAudioInfoWords-sized records followed by a byte length and the name buffer. I give it its own pair, WriteAudio and ReadAudio, and keep its logic as it is. The members they need, audioChannels and audioNames, are public in ProfilerFrameData, so free functions in the unnamed namespace are enough and the class declaration does not have to change.

The marker run stays inside the two member functions. Its entries have variable length because they contain a name, the writer keeps small encoded copies of recent markers, and the reader calls RebuildMarker, which is private. Forcing it into a fixed-size layout would be wrong. The samples still depend on it in one respect: each sample needs at least one more word further on, so the count check must keep demanding four words per sample.

I express that as a laterWords parameter of ReadRecords, which defaults to zero and is 1 for samples. If a stream claims 5 samples and 19 words remain after the count, the present code calls ReadCount with 4, which requires 20 words, and fails. The new code calls it with kWords + laterWords, which is 3 + 1, and fails in the same way. The other lists pass nothing extra, so their limits remain 3, 2 and 1 words.

For a concrete sample, take timeUS 3.9, startTimeUS 1000 and nbChildren 2. The present loop writes 3, 1000, 2, and reading gives a duration of 3.0, a start of 1000 and two children. SampleLayout::Write produces the same three words at out[0] to out[2], and Read turns them back into the same values. A duration of NaN still becomes 0 and 3e9 still becomes INT32_MAX, because the conversion expression moves over unchanged together with the explanation of its test order.

For the audio block, take 20 words in audioChannels and 10 bytes in audioNames. One record is 16 words, so the count is 1 and the four leftover words are not sent. The byte length 10 is written and followed by two words of name data. The reader sizes the buffer to 10 zero bytes and copies 8, so the last two remain zero. All of that is the same before and after, including the byte swap for streams of the other byte order.

ReadRecords does differ from the present loops in its mechanics. Instead of checking the end of the stream for every word, it takes reader.Here(), skips the whole run, and then unpacks from the pointer. This is safe because ReadCount has already required that many words and Skip checks again before any word is touched. The words are already in native order at this point, since the header describes the reader as working on words that were swapped beforehand. An empty warning list at the very end leads to Skip(0) with nothing remaining, which should succeed, but that still has to be confirmed in the reader's implementation.

On the writing side, the GPU, allocation and warning lists now grow words once per list, as the sample list already does, instead of calling push_back for each word. The pointer into words is taken after the resize and nothing is appended while it is in use, so it cannot dangle. An empty list writes its count of 0 and leaves the loop body unentered.

The null timerQuery deserves attention. Queries do not travel, and the destructor of a thread slot hands any query it finds to the shared list. GPUTimeLayout::Read therefore sets the pointer itself, just as the present loop does. The resize happens only after both checks have passed, so a list that fails its own check is not resized at all, and Deserialize already promises nothing about a frame on failure.

A test should pin the exact words of a frame that has one thread and distinct values in every field, so that a swapped pair shows up even if Write and Read were swapped together. A round trip should cover the saturation cases, a 10-byte name buffer and empty lists, and a byte-swapped copy of the same stream should read to the same frame. Truncated streams should still be refused, in particular one where the sample count fits three words per sample but not four.

@@ -1,8 +1,10 @@
 /*
  * Stores a profiled frame as flat per-thread lists and converts it to and from a stream of 32-bit
  * words. Samples form a tree written in pre-order, where child counts alone give the shape, so
- * walking it means skipping subtrees. Serialize and Deserialize must handle the same fields in the
- * same order; the KorviProfiler functions at the end add and check the header and trailer around
+ * walking it means skipping subtrees. The audio block and the lists of fixed-size records have
+ * their writer and reader side by side in the namespace below; Serialize and Deserialize must call
+ * them, and handle the remaining fields, in the same order. The KorviProfiler functions at the end
+ * add and check the header and trailer around
  * them. GPU timer queries held by a frame go back to a shared list when it is cleared, destroyed
  * or overwritten by a read.
  */
@@ -15,6 +17,162 @@
     // Markers whose encoding (presence word, name, packed word) fits this
     // many words are copied from their first encoding.
     enum { kEncodedMarkerWords = 32 };
+
+    // A layout says how one record of a per-thread list becomes kWords words of the stream and how
+    // it is read back. Its Write and Read must use the same word for the same field.
+    struct SampleLayout
+    {
+        typedef ProfilerSample Record;
+        enum { kWords = 3 };
+
+        static void Write(const ProfilerSample& sample, int32_t* out)
+        {
+            // Truncated toward zero; durations beyond the int range saturate. The order of the
+            // tests matters: a NaN fails the first comparison and becomes 0, and only then do the
+            // limits apply. So 3.9 is written as 3 and 3e9 as INT32_MAX.
+            const float us = sample.timeUS;
+            out[0] = !(us > -2147483648.0f) ? (us != us ? 0 : INT32_MIN) : us >= 2147483647.0f ? INT32_MAX : static_cast<int32_t>(us);
+            out[1] = static_cast<int32_t>(static_cast<uint32_t>(sample.startTimeUS));
+            out[2] = sample.nbChildren;
+        }
+
+        static void Read(const int32_t* in, ProfilerSample& sample)
+        {
+            sample.timeUS = static_cast<float>(in[0]);
+            sample.startTimeUS = static_cast<uint64_t>(static_cast<int64_t>(in[1]));
+            sample.nbChildren = in[2];
+            // Markers come after the GPU and allocation lists, in a second pass over the samples.
+            // A presence word of 0 there leaves this null.
+            sample.information = nullptr;
+        }
+    };
+
+    struct GPUTimeLayout
+    {
+        typedef ProfilerData::GPUTime Record;
+        enum { kWords = 3 };
+
+        static void Write(const ProfilerData::GPUTime& gpuTime, int32_t* out)
+        {
+            out[0] = gpuTime.gpuTimeInMicroSec;
+            out[1] = gpuTime.relatedSampleIndex;
+            out[2] = gpuTime.gpuSection;
+        }
+
+        static void Read(const int32_t* in, ProfilerData::GPUTime& gpuTime)
+        {
+            gpuTime.gpuTimeInMicroSec = in[0];
+            gpuTime.relatedSampleIndex = in[1];
+            gpuTime.gpuSection = in[2];
+            // Queries do not travel, and the destructor would hand any other value here to the
+            // shared list.
+            gpuTime.timerQuery = nullptr;
+        }
+    };
+
+    struct AllocationLayout
+    {
+        typedef ProfilerData::AllocatedGCMemory Record;
+        enum { kWords = 2 };
+
+        static void Write(const ProfilerData::AllocatedGCMemory& allocation, int32_t* out)
+        {
+            out[0] = allocation.relatedSampleIndex;
+            out[1] = allocation.allocatedBytes;
+        }
+
+        static void Read(const int32_t* in, ProfilerData::AllocatedGCMemory& allocation)
+        {
+            allocation.relatedSampleIndex = in[0];
+            allocation.allocatedBytes = in[1];
+        }
+    };
+
+    struct WarningLayout
+    {
+        typedef uint32_t Record;
+        enum { kWords = 1 };
+
+        static void Write(uint32_t warning, int32_t* out) { out[0] = static_cast<int32_t>(warning); }
+        static void Read(const int32_t* in, uint32_t& warning) { warning = static_cast<uint32_t>(in[0]); }
+    };
+
+    // The count, then the records, written in place: a frame holds up to millions of samples.
+    template <typename Layout>
+    void WriteRecords(ProfilerWords& words, const std::vector<typename Layout::Record>& records)
+    {
+        words.push_back(static_cast<int32_t>(records.size()));
+        const size_t at = words.size();
+        words.resize(at + Layout::kWords * records.size());
+        // Taken after the resize, which may move the storage.
+        int32_t* out = words.data() + at;
+        for (const typename Layout::Record& record : records)
+        {
+            Layout::Write(record, out);
+            out += Layout::kWords;
+        }
+    }
+
+    // laterWords is the least number of words that each record still has further on in the stream;
+    // the count is refused if those cannot be there either.
+    template <typename Layout>
+    bool ReadRecords(ProfilerWordReader& reader, std::vector<typename Layout::Record>& records, uint32_t laterWords = 0)
+    {
+        uint32_t count;
+        if (!reader.ReadCount(count, Layout::kWords + laterWords))
+            return false;
+        const int32_t* in = reader.Here();
+        if (!reader.Skip(static_cast<size_t>(count) * Layout::kWords))
+            return false;
+        records.resize(count);
+        for (typename Layout::Record& record : records)
+        {
+            Layout::Read(in, record);
+            in += Layout::kWords;
+        }
+        return true;
+    }
+
+    // The channel records, then the byte length of the name buffer and its whole words.
+    void WriteAudio(ProfilerWords& words, const ProfilerFrameData& frame)
+    {
+        // Rounds down to whole records, so leftover words at the end of audioChannels are not sent.
+        const size_t records = frame.audioChannels.size() / ProfilerFrameData::kAudioInfoWords;
+        words.push_back(static_cast<int32_t>(records));
+        WriteIntArray(words, frame.audioChannels.data(), records * ProfilerFrameData::kAudioInfoWords);
+        words.push_back(static_cast<int32_t>(frame.audioNames.size()));
+        const size_t nameWords = frame.audioNames.size() / 4;
+        const size_t at = words.size();
+        words.resize(at + nameWords);
+        // With no name words, words[at] would not be a valid element.
+        if (nameWords != 0)
+            memcpy(&words[at], frame.audioNames.data(), nameWords * 4);
+    }
+
+    bool ReadAudio(ProfilerWordReader& reader, ProfilerFrameData& frame)
+    {
+        uint32_t records;
+        if (!reader.ReadCount(records, ProfilerFrameData::kAudioInfoWords))
+            return false;
+        frame.audioChannels.resize(static_cast<size_t>(records) * ProfilerFrameData::kAudioInfoWords);
+        if (!ReadIntArray(reader, frame.audioChannels.data(), frame.audioChannels.size()))
+            return false;
+        uint32_t nameBytes;
+        // Checked before the buffer is sized, so a corrupt length cannot ask for far more memory
+        // than the stream holds.
+        if (!reader.ReadUnsigned(nameBytes) || nameBytes / 4 > reader.Remaining())
+            return reader.Fail(), false;
+        frame.audioNames.assign(nameBytes, 0);
+        // The caller has swapped every word, which reversed the characters in each group of four:
+        // "abcd" became "dcba". Swapping again, in the caller's private copy, restores them.
+        if (reader.SwapsStrings())
+            for (uint32_t i = 0; i < nameBytes / 4; ++i)
+                reader.Here()[i] = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(reader.Here()[i])));
+        // A length of 10 copies 8 bytes; the last two keep the zeros from assign.
+        if (nameBytes >= 4)
+            memcpy(frame.audioNames.data(), reader.Here(), (nameBytes / 4) * 4);
+        return reader.Skip(nameBytes / 4);
+    }
 }
 
 // Returns the index just after the subtree at index. pending counts samples still owed: each one
@@ -129,54 +287,15 @@
     words.push_back(frameTime);
     words.push_back(gpuTime);
     stats.Serialize(words);
-    // Rounds down to whole records, so leftover words at the end of audioChannels are not sent.
-    const size_t records = audioChannels.size() / kAudioInfoWords;
-    words.push_back(static_cast<int32_t>(records));
-    WriteIntArray(words, audioChannels.data(), records * kAudioInfoWords);
-    // Only whole words of the name buffer travel.
-    words.push_back(static_cast<int32_t>(audioNames.size()));
-    const size_t nameWords = audioNames.size() / 4;
-    const size_t at = words.size();
-    words.resize(at + nameWords);
-    // With no name words, at equals the size of the vector, and words[at] would not be a valid
-    // element.
-    if (nameWords != 0)
-        memcpy(&words[at], audioNames.data(), nameWords * 4);
+    WriteAudio(words, *this);
     words.push_back(static_cast<int32_t>(threads.size()));
     for (const ThreadData& thread : threads)
     {
         WriteString(words, thread.groupName.c_str());
         WriteString(words, thread.threadName.c_str());
-        words.push_back(static_cast<int32_t>(thread.samples.size()));
-        // Three words a sample, written in place: a frame holds up to millions.
-        size_t at = words.size();
-        words.resize(at + 3 * thread.samples.size());
-        // Taken after the resize, which may move the storage; nothing may be appended to words
-        // until the loop is done.
-        int32_t* out = words.data() + at;
-        // The order of the tests below matters: a NaN fails the first comparison and becomes 0,
-        // and only then do the limits apply. So 3.9 is written as 3 and 3e9 as INT32_MAX.
-        for (const ProfilerSample& sample : thread.samples)
-        {
-            // Truncated toward zero; durations beyond the int range saturate.
-            const float us = sample.timeUS;
-            *out++ = !(us > -2147483648.0f) ? (us != us ? 0 : INT32_MIN) : us >= 2147483647.0f ? INT32_MAX : static_cast<int32_t>(us);
-            *out++ = static_cast<int32_t>(static_cast<uint32_t>(sample.startTimeUS));
-            *out++ = sample.nbChildren;
-        }
-        words.push_back(static_cast<int32_t>(thread.gpuTimes.size()));
-        for (const ProfilerData::GPUTime& gpuTime : thread.gpuTimes)
-        {
-            words.push_back(gpuTime.gpuTimeInMicroSec);
-            words.push_back(gpuTime.relatedSampleIndex);
-            words.push_back(gpuTime.gpuSection);
-        }
-        words.push_back(static_cast<int32_t>(thread.gcAllocations.size()));
-        for (const ProfilerData::AllocatedGCMemory& allocation : thread.gcAllocations)
-        {
-            words.push_back(allocation.relatedSampleIndex);
-            words.push_back(allocation.allocatedBytes);
-        }
+        WriteRecords<SampleLayout>(words, thread.samples);
+        WriteRecords<GPUTimeLayout>(words, thread.gpuTimes);
+        WriteRecords<AllocationLayout>(words, thread.gcAllocations);
         // A frame repeats few markers many times: each marker of the last few
         // is encoded once into a small copy, and the whole run is sized once.
         struct Encoded
@@ -238,9 +357,7 @@
                 words.reserve(2 * (start + entry->count));
             words.insert(words.end(), entry->words, entry->words + entry->count);
         }
-        words.push_back(static_cast<int32_t>(thread.warnings.size()));
-        for (uint32_t warning : thread.warnings)
-            words.push_back(static_cast<int32_t>(warning));
+        WriteRecords<WarningLayout>(words, thread.warnings);
     }
 }
 
@@ -257,8 +374,9 @@
     return &m_ReadMarkers.back();
 }
 
-// Reads the fields in the order Serialize wrote them. On false the object is left partly filled,
-// which is why DeserializeFrameData reads into a temporary one.
+// Reads the fields in the order Serialize wrote them, so each reader called here stands where
+// Serialize calls its writer. On false the object is left partly filled, which is why
+// DeserializeFrameData reads into a temporary one.
 bool ProfilerFrameData::Deserialize(ProfilerWordReader& reader)
 {
     int32_t start, frameWord, gpuWord;
@@ -269,27 +387,7 @@
     gpuTime = gpuWord;
     if (!stats.Deserialize(reader))
         return false;
-    uint32_t records;
-    if (!reader.ReadCount(records, kAudioInfoWords))
-        return false;
-    audioChannels.resize(static_cast<size_t>(records) * kAudioInfoWords);
-    if (!ReadIntArray(reader, audioChannels.data(), audioChannels.size()))
-        return false;
-    uint32_t nameBytes;
-    // Checked before the buffer is sized, so a corrupt length cannot ask for far more memory than
-    // the stream holds.
-    if (!reader.ReadUnsigned(nameBytes) || nameBytes / 4 > reader.Remaining())
-        return reader.Fail(), false;
-    audioNames.assign(nameBytes, 0);
-    // The caller has swapped every word, which reversed the characters in each group of four:
-    // "abcd" became "dcba". Swapping again, in the caller's private copy, restores them.
-    if (reader.SwapsStrings())
-        for (uint32_t i = 0; i < nameBytes / 4; ++i)
-            reader.Here()[i] = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(reader.Here()[i])));
-    // A length of 10 copies 8 bytes; the last two keep the zeros from assign.
-    if (nameBytes >= 4)
-        memcpy(audioNames.data(), reader.Here(), (nameBytes / 4) * 4);
-    if (!reader.Skip(nameBytes / 4))
+    if (!ReadAudio(reader, *this))
         return false;
     // A thread slot is at least its two names and four counts.
     uint32_t threadCount;
@@ -306,42 +404,13 @@
         if (!reader.ReadString(text))
             return false;
         thread.threadName = text;
-        // Each sample: three words here and at least one marker word below.
-        uint32_t sampleCount;
-        if (!reader.ReadCount(sampleCount, 4))
-            return false;
-        thread.samples.resize(sampleCount);
-        for (ProfilerSample& sample : thread.samples)
-        {
-            int32_t duration, startUS, children;
-            if (!reader.Read(duration) || !reader.Read(startUS) || !reader.Read(children))
-                return false;
-            sample.timeUS = static_cast<float>(duration);
-            sample.startTimeUS = static_cast<uint64_t>(static_cast<int64_t>(startUS));
-            sample.nbChildren = children;
-            // Markers come after the GPU and allocation lists, in a second pass over the samples.
-            // A presence word of 0 there leaves this null.
-            sample.information = nullptr;
-        }
-        uint32_t gpuCount;
-        if (!reader.ReadCount(gpuCount, 3))
-            return false;
-        thread.gpuTimes.resize(gpuCount);
-        for (ProfilerData::GPUTime& gpuTime : thread.gpuTimes)
-        {
-            // Queries do not travel, and the destructor would hand any other value here to the
-            // shared list.
-            gpuTime.timerQuery = nullptr;
-            if (!reader.Read(gpuTime.gpuTimeInMicroSec) || !reader.Read(gpuTime.relatedSampleIndex) || !reader.Read(gpuTime.gpuSection))
-                return false;
-        }
-        uint32_t allocationCount;
-        if (!reader.ReadCount(allocationCount, 2))
-            return false;
-        thread.gcAllocations.resize(allocationCount);
-        for (ProfilerData::AllocatedGCMemory& allocation : thread.gcAllocations)
-            if (!reader.Read(allocation.relatedSampleIndex) || !reader.Read(allocation.allocatedBytes))
-                return false;
+        // Each sample also has at least one marker word below.
+        if (!ReadRecords<SampleLayout>(reader, thread.samples, 1))
+            return false;
+        if (!ReadRecords<GPUTimeLayout>(reader, thread.gpuTimes))
+            return false;
+        if (!ReadRecords<AllocationLayout>(reader, thread.gcAllocations))
+            return false;
         for (ProfilerSample& sample : thread.samples)
         {
             int32_t present;
@@ -355,13 +424,8 @@
                 return false;
             sample.information = RebuildMarker(name, packed);
         }
-        uint32_t warningCount;
-        if (!reader.ReadCount(warningCount, 1))
-            return false;
-        thread.warnings.resize(warningCount);
-        for (uint32_t& warning : thread.warnings)
-            if (!reader.ReadUnsigned(warning))
-                return false;
+        if (!ReadRecords<WarningLayout>(reader, thread.warnings))
+            return false;
     }
     return true;
 }
